When the desktop tests cannot run, or xdotool fails, the message often hides the cause. With several tools missing, the skip reason names one of them, so a person installs it and then meets the next. If Xvfb or openbox starts and then dies, the reason does not say so, and a dead openbox is still waited for. An xdotool that cannot start, hangs or crashes can give a failure with no explanation. Name every missing tool at once, say how a server that died ended, stop waiting for a dead openbox, and give the cause of an xdotool failure.

I start with the check for missing tools in runAll. The loop over Xvfb, xdotool and xprop assigns g_skipReason each time a tool is absent, and the window manager check assigns it once more. Each assignment overwrites the previous one, so only the last missing tool survives. The comment there even says so. This is the message that a person reads to repair the machine, so it should be complete the first time.

With Xvfb and xdotool both absent and the rest installed, the present lines give "xdotool is not installed (scripts/setup installs it)". Collecting the names first gives "Xvfb, xdotool are not installed (scripts/setup installs them)" instead. If only xprop is absent, I keep the singular sentence exactly as it is now, because it is already right. When nothing is missing, g_skipReason stays empty and the server start that follows is reached as before.

The second weakness is a server that starts and then dies. In startXServer an empty display number leads to "Xvfb started but named no display". That text covers both an Xvfb that exited and one that still runs but gave no number. The exit status tells these two apart, but nobody keeps it: stop() is called and only the fixed sentence is returned. If Xvfb exits with status 1, I want "Xvfb exited with status 1 before it named a display".

The window manager has the same gap and also wastes time. The loop asks xprop, sleeps 50 ms and tries again, without looking at whether openbox is still alive. If openbox has exited with status 1, no later round can succeed, yet the loop goes on until it gives up with "openbox did not take over the screen". Checking the process once per round ends the wait early with "openbox exited with status 1 before it took over the screen". I put the check after the xprop test, so a successful answer from xprop still wins.

Both places need the same question answered, so one small helper fits: has this child ended, and how? It uses waitpid with WNOHANG and tells a signal from a normal exit. I considered having stop() hand back the status instead. However, stop() is there to end a process, so its status could describe our own signal and not the original fault. A separate question asked before stop() avoids that confusion.

Reaping has a consequence that the helper must respect. Once waitpid has returned the process id, the number no longer belongs to our child, and a later kill could reach an unrelated process. The helper therefore sets the variable to 0, the value that already means not running in this file. Cleanup that runs later probably treats 0 as nothing to do, as the reset of pid at the end of stop() suggests.

There is a small race for Xvfb. Its end of the pipe closes while the process is exiting, and that can happen slightly before waitpid can collect it. A single WNOHANG call could then return 0 and bring back the vague message. So the helper takes a time limit, and the Xvfb case allows up to 1000 ms. If the process is still alive after that, the old sentence is the correct one, and stop() is still called. For openbox the limit is 0, because the surrounding loop asks again anyway.

The third weakness is in xdotool(). The condition joins a false waitForFinished with a nonzero exit code, and the message prints only standard error. A program that cannot be started writes nothing there, and one that hangs for 10000 ms may not either. For key Tab the failure can then read "xdotool key --delay 40 Tab failed: " with nothing after the colon. QProcess already knows the reason in errorString(), so I use it when the process did not finish or did not exit normally.

For a normal exit with a nonzero code, errorString() has nothing useful to say, so the code itself is the better reason. An exit with code 1 gives "failed (exit code 1): " followed by the standard error text as today. I also test exitStatus() explicitly, because Qt does not define exitCode() after a crash. Success still means that the program finished, exited normally and returned 0, so a call that works records no failure.

The callers keep their signatures: the tests go on calling key, typeText and xdotool as they do, and window_test.cpp passes skipReason() straight to GTEST_SKIP, so the fuller reason reaches its output without further work. To pin this down, a check could run the program with a PATH that lacks two tools and expect both names in the reason. A stand-in openbox that exits at once with status 3 should give that status promptly, and a stand-in xdotool that kills itself should give a failure that mentions the crash.

@@ -107,6 +107,23 @@
     pid = 0;
 }
 
+// How a started process has ended, worded to follow its name: "exited with status 1" or "was
+// ended by signal 11". Waits up to `ms` for the end; empty when the process still runs then. An
+// ended process is reaped and `pid` becomes 0, so a later stop() does nothing.
+QString ending(pid_t& pid, int ms = 0) {
+    int status = 0;
+    QElapsedTimer t;
+    t.start();
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (t.elapsed() >= ms) return {};
+        ::usleep(5000);
+    }
+    pid = 0;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
 // Starts Xvfb on a display it chooses itself (-displayfd) and waits for its number.
 QString startXServer() {
     int fds[2];
@@ -130,6 +147,9 @@
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
     if (number.empty()) {
+        // The end of file can come a moment before the process can be reaped, hence the wait.
+        const QString how = ending(g_xserver, 1000);
+        if (!how.isEmpty()) return QStringLiteral("Xvfb %1 before it named a display").arg(how);
         stop(g_xserver);
         return QStringLiteral("Xvfb started but named no display");
     }
@@ -154,6 +174,10 @@
         p.start(QStringLiteral("xprop"),
                 {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
         if (p.waitForFinished(3000) && p.readAll().contains("window id")) return {};
+        // An openbox that has ended will never claim the root window, so the wait stops here.
+        const QString how = ending(g_wm);
+        if (!how.isEmpty())
+            return QStringLiteral("openbox %1 before it took over the screen").arg(how);
         ::usleep(50000);
     }
     return QStringLiteral("openbox did not take over the screen");
@@ -185,15 +209,18 @@
     // the tools.
     const bool listing = ::testing::GTEST_FLAG(list_tests);
     if (!listing) {
-        // The loop does not stop at the first missing tool, so the reason names the last one
-        // missing.
+        // All missing tools are collected first, so the reason names every one of them.
+        QStringList missing;
         for (const char* tool : {"Xvfb", "xdotool", "xprop"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                g_skipReason = QStringLiteral("%1 is not installed (scripts/setup installs it)")
-                                   .arg(QLatin1String(tool));
-        if (g_windowManager && QStandardPaths::findExecutable(wm).isEmpty())
-            g_skipReason =
-                QStringLiteral("%1 is not installed (scripts/setup installs it)").arg(wm);
+                missing << QString::fromLatin1(tool);
+        if (g_windowManager && QStandardPaths::findExecutable(wm).isEmpty()) missing << wm;
+        if (missing.size() == 1)
+            g_skipReason = QStringLiteral("%1 is not installed (scripts/setup installs it)")
+                               .arg(missing.first());
+        else if (!missing.isEmpty())
+            g_skipReason = QStringLiteral("%1 are not installed (scripts/setup installs them)")
+                               .arg(missing.join(QStringLiteral(", ")));
         if (g_skipReason.isEmpty()) g_skipReason = startXServer();
         if (g_skipReason.isEmpty() && g_windowManager) g_skipReason = startWindowManager();
     }
@@ -231,9 +258,14 @@
     // processed once events run again, so callers follow with waitUntil().
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
-        ADD_FAILURE() << "xdotool " << args.join(u' ').toStdString()
-                      << " failed: " << p.readAllStandardError().toStdString();
+    const bool exited = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return;
+    // An xdotool that could not start, hung or crashed may have written nothing itself; QProcess
+    // knows which of these it was.
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    ADD_FAILURE() << "xdotool " << args.join(u' ').toStdString() << " failed ("
+                  << reason.toStdString() << "): " << p.readAllStandardError().toStdString();
 }
 
 void key(const QString& name) {
